When the decimal model scales an operand to its 18-digit integer, the result is only checked for having 18 digits. A scaling step that is slightly wrong still passes, and the model then hands out wrong digits as the reference. When the check does fail, the exception says nothing about which operand caused it.

Please have the model compare that integer with the exact value and throw `std::logic_error` when it is a unit or more off. Either failure should identify the operand and the scaling involved. Text for correctly scaled values must stay as it is.

`ModelToDecimalForm` takes the magnitude, scales it by `18 - e` powers of ten through `ModelScaleByPowerOfTen`, rounds the result to an integer called `whole`, and then tests it. The test throws if a step flag is set or if `whole` lies outside 10^17 to 10^18. Every other integer is accepted and turned into the digit string.

That test is about size, not about correctness. The scaling step works in 64-bit extended arithmetic with rounded table entries, so it is the one approximate part of the arithmetic here. The exponent, by contrast, comes from comparisons on whole numbers in `CompareWithPowerOfTen`. The approximate part is therefore the one that most needs an exact check, and it has only a range check.

Take 6.5625, which has `e` = 1 and is scaled by 10^17 to 656250000000000000. If a table entry were too large by a factor of two, the result would be 1312500000000000000, which exceeds 10^18, and the present condition throws. If the entry were too large by one part in a thousand, the result would be 656906250000000000. That still has 18 digits, so it passes, and at precision 4 the text becomes "6.569E+0" instead of "6.563E+0".

This matters because the code is a model. The checker formats operands with both `ModelFormatExponent` and `ModelFormatGeneral`, presumably to compare another implementation against them. A quietly wrong model would then either blame correct code or agree with the same mistake elsewhere.

The second weakness is the message. "the scaled value has no 18 digits" is the whole text of the exception. In a long run over many encodings, it says neither which operand failed nor which power of ten was applied, so the failure cannot be reproduced from the text alone.

The exact value is already within reach. `CompareWithPowerOfTen` builds two integers whose quotient is the input divided by 10^k, and then only keeps the sign of their comparison. I move that construction into `DivideByPowerOfTen`, which returns an `ExactQuotient` with a numerator and a denominator. `CompareWithPowerOfTen` then compares the two, so the exponent search sees the same integers as before. `ScaleExactly` calls the same function with k equal to `-power` and gets the magnitude times 10^power with nothing rounded.

The alternative is to redo the scaling in MPFR with a wider precision and compare the results. I prefer the integers because they leave no second rounding to argue about, and because the construction already exists here. A wider MPFR value would also bring up the extended exponent range set for the thread, which whole numbers avoid entirely.

The tolerance needs care, because a correct scaling step must never be rejected. I cannot ask for the nearest integer, since the number rules deliberately allow the small errors of the scaling step. The header of the power-of-ten model describes at most three table entries, each the nearest extended value, and at most three rounded operations. Each contributes a relative error of at most 2^-64. Six of those on a value below 10^18 come to less than 0.33 of a unit, and `mpfr_rint` adds at most 0.5. The total stays below one unit, so "less than one unit away" accepts every correct result, with some margin left.

Denormal intermediate results could break that bound, because they lose significant bits. They should not occur here. The comment at the scaling call speaks of normal values only, and the scaling moves each of them towards the range from 10^17 to 10^18, multiplying small values and dividing large ones.

`IsWithinOneUnit` avoids division: it multiplies `whole` by the denominator, takes the distance to the numerator, and requires that distance to be smaller than the denominator. For 6.5625 the denominator is 1 and the numerator is 656250000000000000, so the distance is 0 and the value passes. For the wrong integer 656906250000000000 the distance is 656250000000000, and the exception is thrown.

The order of the checks matters. When rounding reaches 10^18, the present code replaces `whole` with 10^17 and raises `e` before it tests the range. The largest extended value below 10 is such a case: scaled by 10^17 it lies about 0.09 below 10^18 and rounds up to it. If I compared after the replacement, 10^17 would stand against an exact value near 10^18 and a correct operand would fail. So both checks go before the replacement. The range check already allows 10^18, so it gives the same verdict in the earlier position. I also keep the scaling power in a constant, `power`, because `e` may change afterwards.

For the message, I keep the existing sentence at the start of the range failure and give the new failure its own sentence. `DescribeScalingFailure` then adds the operand through `Describe(Encode(...))`, which exists for reports, and the power of ten. If a flag is set, it names the overflow or the invalid operation, because `whole` means nothing then. Otherwise it gives the integer obtained and the nearest exact one. That nearest integer comes from `NearestWhole`, which runs only on failure. Code that matches the complete old message would notice the longer text, so that is worth checking for, although the exception type stays `std::logic_error`.

The cost is one more pair of large integers and one multiplication per formatted value. The exponent search already builds at least two such pairs for each value, so the extra work is of the same order. For a verification model I accept that, and I do not want a switch that lets someone run it unchecked.

Tests should pin down that valid values never trip the check. The expected "6,563E+0" for 6.5625 and "3.362E-4932" for the pseudo-denormal must still hold, and the second one sits at the far end of the scaling range. I would add the largest finite value, the largest value below 10, and a spread of values whose powers use all three table entries. The failure path cannot be reached with a correct scaling step, so a test of the exception needs a build in which `ModelScaleByPowerOfTen` is replaced by a deliberately wrong one.

@@ -3,14 +3,17 @@
  * lays them out as scientific or general text. ModelToDecimalForm does the arithmetic: exact
  * integer comparison finds the exponent, one scaling step brings the magnitude to an 18-digit
  * integer, and a second rounding on the digit string cuts it to the precision. Both formatters
- * call it and only place sign, digits, separator and exponent. UseExtendedRange must already have
- * run on the calling thread.
+ * call it and only place sign, digits, separator and exponent. The scaling step is the one inexact
+ * part, so its 18-digit integer is held against the exact value before any digit is used; a result
+ * that is a unit or more off throws std::logic_error naming the operand. UseExtendedRange must
+ * already have run on the calling thread.
  */
 #include "verify/format_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "verify/power_of_ten_model.h"
@@ -30,20 +33,36 @@
     return powers[k];
 }
 
-// The sign of integer x 2^exponent - 10^k, exactly (integer > 0), using
+// A positive value as a quotient of two whole numbers, with nothing rounded. The two may share
+// factors.
+struct ExactQuotient {
+    mpz_class numerator;
+    mpz_class denominator;
+};
+
+// integer x 2^exponent / 10^k, exactly (integer > 0), using
 // 10^k = 5^k x 2^k.
-int CompareWithPowerOfTen(const mpz_class& integer, long exponent, long k) {
-    // For negative k both sides are multiplied by 5^-k, so only whole numbers are compared; the
-    // powers of two meet in shift. With 0.5 = 1 x 2^-1 and k = -1, left is 5, right is 1 and shift
-    // is 0.
-    mpz_class left = k >= 0 ? integer : mpz_class(integer * PowerOfFive(static_cast<unsigned long>(-k)));
-    mpz_class right = k >= 0 ? PowerOfFive(static_cast<unsigned long>(k)) : mpz_class(1);
+ExactQuotient DivideByPowerOfTen(const mpz_class& integer, long exponent, long k) {
+    // For negative k the numerator takes 5^-k, so both parts stay whole numbers; the powers of two
+    // meet in shift. With 0.5 = 1 x 2^-1 and k = -1, the numerator is 5, the denominator is 1 and
+    // shift is 0.
+    ExactQuotient quotient{integer, mpz_class(1)};
+    if (k >= 0)
+        quotient.denominator = PowerOfFive(static_cast<unsigned long>(k));
+    else
+        quotient.numerator *= PowerOfFive(static_cast<unsigned long>(-k));
     const long shift = exponent - k;
     if (shift >= 0)
-        left <<= static_cast<mp_bitcnt_t>(shift);
+        quotient.numerator <<= static_cast<mp_bitcnt_t>(shift);
     else
-        right <<= static_cast<mp_bitcnt_t>(-shift);
-    return cmp(left, right);
+        quotient.denominator <<= static_cast<mp_bitcnt_t>(-shift);
+    return quotient;
+}
+
+// The sign of integer x 2^exponent - 10^k, exactly (integer > 0).
+int CompareWithPowerOfTen(const mpz_class& integer, long exponent, long k) {
+    const ExactQuotient quotient = DivideByPowerOfTen(integer, exponent, k);
+    return cmp(quotient.numerator, quotient.denominator);
 }
 
 // The whole number E with 10^(E-1) <= |v| < 10^E, for finite non-zero v.
@@ -60,6 +79,31 @@
     return e;
 }
 
+// magnitude x 10^power, exactly: the value that the scaling step approximates.
+ExactQuotient ScaleExactly(const Extended& magnitude, long power) {
+    mpz_class integer;
+    long exponent = 0;
+    magnitude.Split(integer, exponent);
+    return DivideByPowerOfTen(integer, exponent, -power);
+}
+
+// Whether whole lies less than one unit away from the exact value.
+bool IsWithinOneUnit(const mpz_class& whole, const ExactQuotient& exact) {
+    // A correct scaling step always passes. It uses at most three table entries and three rounded
+    // operations, each off by at most 2^-64 of the value; below 10^18 that is less than 0.33 of a
+    // unit in all, and rounding to a whole number adds at most 0.5.
+    const mpz_class product = whole * exact.denominator;
+    const mpz_class distance = abs(product - exact.numerator);
+    return distance < exact.denominator;
+}
+
+// The whole number nearest to the exact value, halves upwards; for reports.
+mpz_class NearestWhole(const ExactQuotient& exact) {
+    const mpz_class numerator = exact.numerator * 2 + exact.denominator;
+    const mpz_class denominator = exact.denominator * 2;
+    return mpz_class(numerator / denominator);
+}
+
 // Adds one to the last digit of a digit string, carrying; false when every
 // digit was 9.
 bool Increment(std::string& digits) {
@@ -74,6 +118,24 @@
     return false;
 }
 
+// The exception text for a scaling step that went wrong: the reason, then what is needed to repeat
+// the step.
+std::string DescribeScalingFailure(const std::string& reason, const Operand& value, long power,
+                                   const StepFlags& flags, const mpz_class& whole,
+                                   const ExactQuotient& exact) {
+    std::string text = reason;
+    text += ": operand " + Describe(Encode(value.value));
+    text += ", scaled by 10^" + std::to_string(power);
+    if (flags.overflow) text += ", overflow";
+    if (flags.invalid) text += ", invalid operation";
+    // After an overflow or an invalid operation the integer means nothing.
+    if (!flags.overflow && !flags.invalid) {
+        text += ", got " + whole.get_str();
+        text += ", nearest to the exact value is " + NearestWhole(exact).get_str();
+    }
+    return text;
+}
+
 }  // namespace
 
 ModelDecimalForm ModelToDecimalForm(const Operand& value, int precision) {
@@ -91,20 +153,27 @@
     long e = DecimalExponent(magnitude);
     StepFlags flags;
     // Brings the magnitude into [10^17, 10^18): 6.5625 has e = 1 and becomes 656250000000000000.
-    // For normal values 18 - e runs from -4915 to 4949, inside the scaling tables.
-    Extended scaled = ModelScaleByPowerOfTen(magnitude, 18 - e, flags);
+    // For normal values power runs from -4915 to 4949, inside the scaling tables.
+    const long power = 18 - e;
+    Extended scaled = ModelScaleByPowerOfTen(magnitude, power, flags);
     mpfr_rint(scaled.get(), scaled.get(), MPFR_RNDN);  // ties to even
     mpz_class whole;
     mpfr_get_z(whole.get_mpz_t(), scaled.get(), MPFR_RNDN);
     static const mpz_class kTenToThe17("100000000000000000");
     static const mpz_class kTenToThe18("1000000000000000000");
+    // Both checks come before the step below, while whole still stands for magnitude x 10^power.
+    const ExactQuotient exact = ScaleExactly(magnitude, power);
+    if (flags.overflow || flags.invalid || whole < kTenToThe17 || whole > kTenToThe18)
+        throw std::logic_error(DescribeScalingFailure("the scaled value has no 18 digits", value,
+                                                      power, flags, whole, exact));
+    if (!IsWithinOneUnit(whole, exact))
+        throw std::logic_error(DescribeScalingFailure("the scaled value is a unit or more off", value,
+                                                      power, flags, whole, exact));
     // Rounding can reach 10^18, which has 19 digits; 10^17 with e one higher is the same value.
     if (whole == kTenToThe18) {
         whole = kTenToThe17;
         ++e;
     }
-    if (flags.overflow || flags.invalid || whole < kTenToThe17 || whole > kTenToThe18)
-        throw std::logic_error("the scaled value has no 18 digits");
 
     std::string digits = whole.get_str();
     if (p < 18) {
